The tests check device commands only in their simplest form: each command reaches the device whole, in one write, and ends in CR. Plain text is already checked in pieces and with other line ends, but DUMP and BIN are not. A device that answered a command before its line was complete, or that took the LF of a CR LF pair for an extra empty line after a command, would pass unnoticed. Please cover DUMP and BIN ended by LF and by CR LF, and commands whose bytes arrive over several reads. The existing checks must stay as strict as they are.

The gap is in how commands are delivered to the device. The rows I can extend in `bin_data()` send strings such as `BIN 0\rnext\r` and `BIN 3\rok\rBIN 2\r`: every line in them ends in CR, and the whole string is one value of the `command` column. The DUMP cases probably do the same with a fixed command, which is still to be checked. Nothing in these rows shows what happens when a command ends in LF or CR LF, or when it arrives in parts.

Those are realistic inputs for a serial line. A program on the other end may use any of the three line ends, and the kernel may hand the device half a command in one read and the rest in the next. The device has to collect a line, recognise its end and only then decide whether the line is a command. For plain text the echo test already sends a list of `pieces`, so the file treats split input as worth checking. Commands deserve the same treatment.

The echo test also shows the right way to split input. Two quick writes can reach the device in a single read, so the loop writes one piece, adds its size to `written` and waits until the log has that many lines. The device logs a line per received byte, so reaching the count means that the piece has been taken in. Only then does the next piece go out. A fixed pause would be simpler, but it would be slower and would still leave the result to chance.

I therefore want the same loop for commands, and I do not want a second copy of it. It moves into a free function, `writePieces()`, next to `logLines()`, which it depends on. Making it a member of `DeviceRun` is the obvious alternative, but that class would then have to know about the log format and the log path, which today are passed in as plain arguments. A function that takes the device, the pieces and the log path keeps that separation.

The loop uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and these macros return from the function in which they stand. After the move, a failure ends only `writePieces()`, not the test slot. I could return a bool instead, but then a timeout would no longer report how many lines were logged and how many were expected. I prefer to keep the macros and the limit of 3000 ms, and to have each caller look at `QTest::currentTestFailed()` and return. The comment on the function states that duty.

The wait compares the line count with `written` for equality, so it works only if the log starts empty. The echo test ensures this by building a file name from the row's tag and removing any earlier file. The new test needs the same preparation, so it becomes `rowLog()`, a private helper beside the one that writes image files. It takes the first part of the name from `QTest::currentTestFunction()`. For the echo rows that still gives `echo-` followed by the tag, and another slot cannot collide with them.

With the pacing in place, I add a slot, `commandInPieces()`, with its own rows. Turning the `command` column of the BIN rows into a list is the other choice, but then every BIN case would have to run with `--log` just to pace its writes. Keeping the slots apart leaves the current BIN cases running exactly as they do now. The line-end cases for BIN need no pacing, so they fit into `bin_data()` as ordinary rows.

The new slot uses an image of three bytes, F0, F1 and F2, the front of `twentyBytes()`. A short image keeps the expected values readable: DUMP gives `F0,F1,F2,` and CR LF, which is 11 bytes, and BIN gives the raw bytes. It also makes a BIN count above three repeat the image. The rows can therefore spell out nearly every reply in full, and a reader can check them by eye.

Take the pieces `BIN 1` and `2\r` as a first example. The present BIN rows have no counterpart, because each command goes out in one write. In the new slot the first piece brings the log to 5 lines and the second to 7, and the expected reply is F0 F1 F2 four times, 12 bytes. A device that acted on `BIN 1` too early would send a single F0 and then treat the 2 as a line of its own. Splitting inside the number is the most telling place, because both halves look plausible alone.

The second example is CR LF. Today `BIN 3\rok\rBIN 2\r` yields F0 F1 F2, then `ok` with CR LF, then F0 F1, and no LF is ever sent after a command. The new row sends `BIN 3\r\nBIN 2\r\n` and expects the five bytes F0 F1 F2 F0 F1. If the device counted the LF as the end of an empty line, an extra CR LF would appear between the two replies and the comparison would fail. Two commands in one row make the misplaced bytes visible in the middle as well as at the end.

CR LF split between two reads is the harder variant, because the device has to remember the CR after it has already answered the command. The pieces `DUMP\r` and `\nok\r` cover it: the log reaches 5 lines and then 9, and the reply must be the dump line followed directly by `ok` and CR LF, 15 bytes in total. A BIN row does the same with a second BIN after the LF. I expect both to hold, since line ends are probably recognised before the line is compared with the commands.

Two more rows guard the boundary between commands and text. In one, the first piece ends a BIN command and already holds the start of DUMP, so the device must keep the remainder of a read and not discard it once it has answered. In the other, `DUMP` is followed by ` 1\r`. The complete line is not the command, and the reply must be the echo `DUMP 1`. This catches a device that reacts to the four letters without waiting for the line end.

The expected reply is read with `readReply()`, as in the neighbouring tests, and then compared first by size and then by content. That order is useful here too, because an unwanted CR LF or an early answer changes the length, and a length mismatch is the clearer message. In the expected string that joins raw bytes and dump text, the literal has to be split after `\xF1`. Otherwise the compiler would read the following F0 as part of the same hexadecimal escape.

The echo test must not become weaker through the move. It still checks that the device has a path, opens the line, waits for each piece to be logged and compares the whole reply after the last one. The write check, the running total and the time limit go into `writePieces()` unchanged. The introductory comment of the file explains that log growth shows what the device has taken in, so it should also mention that `writePieces()` relies on this.

@@ -2,9 +2,9 @@
  * Runs korvela-device as a child process and checks it from outside: over its pseudo-terminal,
  * through its log file and by its exit code and output. DeviceRun starts the process, opens the
  * line and exchanges bytes; logLines() and DeviceLog read the log, whose growth also tells a test
- * that the device has taken in what was written. The _data slots supply the rows that Qt Test
- * feeds to the slot of the same name, and the files the tests need live in the shared directory
- * m_dir.
+ * that the device has taken in what was written, and by which writePieces() spaces its writes.
+ * The _data slots supply the rows that Qt Test feeds to the slot of the same name, and the files
+ * the tests need live in the shared directory m_dir.
  */
 #include "tests/support/device_image.h"
 #include "tests/support/device_log.h"
@@ -149,6 +149,19 @@
     return lines;
 }
 
+// Writes each piece only once the log holds every byte of those before it, so that each one is a
+// read of its own at the device. `log` must start out empty. A failed check in here ends only this
+// function: the caller has to ask QTest::currentTestFailed() and return.
+void writePieces(DeviceRun &device, const QByteArrayList &pieces, const QString &log)
+{
+    qsizetype written = 0;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(device.write(piece));
+        written += piece.size();
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), written, 3000);
+    }
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -167,6 +180,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
+        return path;
+    }
+
+    // Gives the path of a log for the current test and row alone. A file left there earlier is
+    // removed, so that the number of lines starts from zero.
+    QString rowLog()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.log").arg(test, row));
+        QFile::remove(path);
         return path;
     }
 
@@ -216,21 +240,13 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, expected);
 
-        // Each row has a log of its own, removed beforehand, because the line counts below must
-        // start from zero.
-        const QString log = m_dir.filePath(QStringLiteral("echo-%1.log").arg(QTest::currentDataTag()));
-        QFile::remove(log);
+        const QString log = rowLog();
         DeviceRun device({"--log", log});
         QVERIFY(!device.path().isEmpty());
         QVERIFY(device.openLine());
-        qsizetype written = 0;
-        for (const QByteArray &piece : pieces) {
-            QVERIFY(device.write(piece));
-            // Each piece its own read at the device: the next goes once this
-            // one is logged.
-            written += piece.size();
-            QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), written, 3000);
-        }
+        writePieces(device, pieces, log);
+        if (QTest::currentTestFailed())
+            return;
         // Asked for only after the last piece is logged, so the reply is checked as a whole,
         // across all pieces.
         QCOMPARE(device.readReply(expected.size()), expected);
@@ -298,6 +314,11 @@
         // The second BIN starts at the front of the image again: it gives F0 F1, not F3 F4.
         QTest::newRow("replies keep their order")
             << twentyBytes() << QByteArray("BIN 3\rok\rBIN 2\r") << QByteArray("\xF0\xF1\xF2ok\r\n\xF0\xF1");
+        QTest::newRow("BIN ended by LF")
+            << twentyBytes() << QByteArray("BIN 3\nBIN 2\n") << QByteArray("\xF0\xF1\xF2\xF0\xF1");
+        // An LF taken for a line of its own would put a CR LF after each of the replies.
+        QTest::newRow("BIN ended by CR LF")
+            << twentyBytes() << QByteArray("BIN 3\r\nBIN 2\r\n") << QByteArray("\xF0\xF1\xF2\xF0\xF1");
     }
 
     void bin()
@@ -312,6 +333,45 @@
         DeviceRun device(arguments);
         QVERIFY(device.openLine());
         QVERIFY(device.write(command));
+        const QByteArray got = device.readReply(expected.size());
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(got, expected);
+    }
+
+    void commandInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The image is F0 F1 F2 in every row.
+        QTest::newRow("DUMP ended by LF") << QByteArrayList{"DUMP\n"} << QByteArray("F0,F1,F2,\r\n");
+        QTest::newRow("DUMP ended by CR LF") << QByteArrayList{"DUMP\r\n"} << QByteArray("F0,F1,F2,\r\n");
+        QTest::newRow("DUMP in pieces") << QByteArrayList{"DU", "MP", "\r"} << QByteArray("F0,F1,F2,\r\n");
+        // The command is answered at the CR; the LF of the next read still belongs to it.
+        QTest::newRow("DUMP with CR LF split between reads")
+            << QByteArrayList{"DUMP\r", "\nok\r"} << QByteArray("F0,F1,F2,\r\nok\r\n");
+        QTest::newRow("BIN with CR LF split between reads")
+            << QByteArrayList{"BIN 2\r", "\nBIN 1\r"} << QByteArray("\xF0\xF1\xF0");
+        // The first piece alone would be a command for a single byte.
+        QTest::newRow("number of BIN in pieces")
+            << QByteArrayList{"BIN 1", "2\r"} << repeatedTo(twentyBytes().left(3), 12);
+        // The literal is split because F0 would otherwise continue the escape before it.
+        QTest::newRow("next command begins in the same read")
+            << QByteArrayList{"BIN 2\rDU", "MP\r"} << QByteArray("\xF0\xF1" "F0,F1,F2,\r\n");
+        QTest::newRow("DUMP that goes on is text") << QByteArrayList{"DUMP", " 1\r"} << QByteArray("DUMP 1\r\n");
+    }
+
+    void commandInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, expected);
+
+        const QString log = rowLog();
+        DeviceRun device({"--image", imageFile("pieces.bin", twentyBytes().left(3)), "--log", log});
+        QVERIFY(device.openLine());
+        writePieces(device, pieces, log);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray got = device.readReply(expected.size());
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
